Alarm rules keep their file-age limit in a column whose name differs between databases, and the console remembers the first name it finds for as long as it runs. If the database is replaced by one with the other spelling, or with no such column, loading, reading, adding and updating rules all fail until the console restarts. These four operations should adapt to the database they now meet and complete in the same call. A failure with any other cause must still reach the caller with its own message, and working statements should cost nothing extra.

The file-age limit of an alarm rule lives in a column called either MaxFileAge or MaxFilaAge, and some databases have neither. AlarmRuleFileAgeColumn asks the system table which one is present and stores the answer in FileAgeColumn. It asks again only while FileAgeColumn is empty, so once a name has been found it is trusted for the whole life of the TDBInterface object.

The database behind that object has no such guarantee. The interface can close its connection, and the next statement opens it again, so a console that runs for weeks may reconnect to a file that was restored from a backup or created anew. The two spellings correspond to two ways a database comes about, one created at the current version and one upgraded from version 0, so a replacement can plausibly bring the other spelling with it.

Here is what happens today. Suppose FileAgeColumn holds "MaxFilaAge" and the replacement database has only MAXFILEAGE. AddAlarmRule gets the map for "MaxFilaAge", its insert names a column that the table does not have, and the database refuses it. LoadAlarmRules, GetAlarmRule and UpdateAlarmRule take their map the same way, so they fail too. Nothing clears FileAgeColumn on that path, so the next call fails identically.

The opposite direction is already covered. When neither column was found, the name stays empty and the system table is queried again on each call, so a column that appears later is picked up. The gap is only in a name that was once right and no longer is, and the remedy should leave the empty case as it stands.

The simplest remedy would be to query the system table before every rule statement. That doubles the statements of each operation to protect against something rare. Clearing the name when the connection closes looks neater, but closing happens in more than one place of the interface and outside the rule operations, so it would tie general connection code to one column of one table.

I also considered recognising the failure by its message. The interface raises plain errors that carry the database layer's text, so I would have to search that text for a column name, and its wording belongs to the server. Asking the system table after a failure is more dependable, because it answers the question that matters: does the database still have the column I used?

So I let the statement fail first and look afterwards. A small helper, RunRuleStatement, receives the column name and a callable that runs the statement with a given field map. If the callable succeeds, the helper returns the name it was given, and no additional query has run. If it fails, the helper reads the column name afresh, and when the name differs it runs the callable once more with the matching map and returns the new name.

Each of the four operations assigns the returned name to FileAgeColumn. In the example above, the first insert fails, the lookup yields "MaxFileAge", and the second insert names that column. A rule whose MaxFileAge is 7 is stored with 7, and the caller sees an ordinary successful call. The following operation starts directly with "MaxFileAge" and needs one statement again.

If the replacement has neither column, the lookup returns an empty string. That differs from "MaxFilaAge", so the statement runs again with the map that leaves the column out, which is how such a database is treated when the program starts on it. FileAgeColumn becomes empty, and the existing rule of asking again on each call takes over from there.

Failures with another cause need the most care. Suppose the insert is refused because of some other value while the column is still MaxFileAge. The lookup returns the same name, and the helper rethrows the exception it is handling, so the message is the one the caller gets today. The lookup itself can also fail, and its error would then hide the real one. FileAgeColumnChanged therefore catches that error and answers false, after which the first failure is rethrown.

A lost connection is a separate matter. If the failed statement left the connection closed, a lookup would open it again merely to diagnose an error whose cause is already clear, so the helper checks Connected() and rethrows at once when it is false. The next call reconnects, and if it then meets a database with the other spelling, its statement fails on an open connection and the lookup does its work. I expect a refused column to leave the connection open, but the statement runner's handling of errors is worth checking on that point.

Running a change a second time raises the question of duplicates. When the remembered column is gone, the first insert names a column that does not exist, so the database rejects the statement before it can store a row. The update sets the same values on the same Id, so repeating it is harmless. The two reads do not expose partial results either: LoadList replaces the list only after reading every row, and Into fills the record only from a row read whole.

To share the system-table query between the first lookup and the repeated one, I move it into a free function, ReadFileAgeColumn, which collects the name in a local variable. The query text, the descending order and the preference for MaxFileAge when both columns exist stay as they are. AlarmRuleFileAgeColumn keeps its signature and its empty check and only delegates. The helpers can be free functions because RunRead and Connected are public, so the class declaration needs nothing new.

A test should load rules from a database that has one spelling, rename the column on a separate connection, and then add, load, read and update a rule through the same interface, checking that MaxFileAge survives. A second case should drop the column and check that the other members still come back. A third should provoke an unrelated failure and compare the message with the database's own. Since the lock is recursive and each operation holds it throughout, the repeated statement cannot interleave with another thread's work on the same interface.

@@ -1,6 +1,11 @@
 // TDBInterface: raised alarms (HLAlarms) and alarm rules (HLAlarmRules) with their caches. Both
 // are deleted softly: the row is flagged Deleted "T" and the loads of whole lists skip it.
-
+//
+// The column of a rule's file-age limit has one of two spellings, or is missing, depending on the
+// database. The name found is remembered. A rule statement that fails looks it up again, so a
+// database that was replaced while the program runs is served without a restart.
+
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -47,6 +52,55 @@
   return {"HLAlarmRules", std::move(fields), TStatementForm().MoveInInsert("JobId", "AgentOK").MoveInUpdate("JobId", "")};
 }
 
+// Asks the system table which column keeps the file-age limit of an alarm rule. The answer has the
+// spelling that AlarmRuleFields accepts, and is empty when the table has neither column.
+std::string ReadFileAgeColumn(TDBInterface& db) {
+  std::string column;
+  db.RunRead(
+      "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'HLALARMRULES' AND "
+      "RDB$FIELD_NAME IN ('MAXFILEAGE','MAXFILAAGE') ORDER BY RDB$FIELD_NAME DESC",
+      {}, [&](const database::Query& query) {
+        // With DESC order, MAXFILEAGE sorts before MAXFILAAGE ('E' after 'A'). Keeping only the
+        // first row means MaxFileAge wins when both columns exist.
+        if (column.empty()) {
+          // The system table stores names in upper case. They are mapped back to the mixed-case
+          // spellings that AlarmRuleFields accepts.
+          column = query.Field(0).AsText() == "MAXFILEAGE" ? "MaxFileAge" : "MaxFilaAge";
+        }
+      });
+  return column;
+}
+
+// True when the database now answers with another file-age column than the given one; current then
+// holds the new name, which may be empty. A lookup that fails counts as no change, so that the
+// caller reports the failure of its own statement and not that of the lookup.
+bool FileAgeColumnChanged(TDBInterface& db, const std::string& column, std::string& current) {
+  try {
+    current = ReadFileAgeColumn(db);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return current != column;
+}
+
+// Runs statement with the alarm rule map for column and returns the column name it succeeded with.
+// When it fails and the database turns out to have another file-age column, it is run once more
+// with the map for that one. A change is not stored twice by this: a statement that names a
+// missing column is refused before it touches a row. Any other failure is passed on as it came.
+template <typename TStatement>
+std::string RunRuleStatement(TDBInterface& db, const std::string& column, TStatement statement) {
+  std::string current;
+  try {
+    statement(AlarmRuleFields(column));
+    return column;
+  } catch (const std::exception&) {
+    // A closed connection explains the failure by itself, and a lookup would only reopen it.
+    if (!db.Connected() || !FileAgeColumnChanged(db, column, current)) throw;
+  }
+  statement(AlarmRuleFields(current));
+  return current;
+}
+
 // Searches only the cached list, so rows added since its last load are not seen. The result is
 // true when at least one record carries jobId.
 template <typename TRecord>
@@ -85,24 +139,13 @@
   throw std::logic_error("An alarm rule has no file-age column " + std::string(fileAgeColumn));
 }
 
-// The answer is kept in FileAgeColumn once found. If neither column exists, FileAgeColumn stays
-// empty, the system table is queried again on each call, and the empty name selects the map
-// without the column.
+// The answer is kept in FileAgeColumn once found, until a rule statement fails and finds another
+// name in the database. If neither column exists, FileAgeColumn stays empty, the system table is
+// queried again on each call, and the empty name selects the map without the column.
 const std::string& TDBInterface::AlarmRuleFileAgeColumn() {
   const std::lock_guard guard(Lock);
   if (FileAgeColumn.empty()) {
-    RunRead(
-        "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'HLALARMRULES' AND "
-        "RDB$FIELD_NAME IN ('MAXFILEAGE','MAXFILAAGE') ORDER BY RDB$FIELD_NAME DESC",
-        {}, [&](const database::Query& query) {
-          // With DESC order, MAXFILEAGE sorts before MAXFILAAGE ('E' after 'A'). Keeping only the
-          // first row means MaxFileAge wins when both columns exist.
-          if (FileAgeColumn.empty()) {
-            // The system table stores names in upper case. They are mapped back to the mixed-case
-            // spellings that AlarmRuleFields accepts.
-            FileAgeColumn = query.Field(0).AsText() == "MAXFILEAGE" ? "MaxFileAge" : "MaxFilaAge";
-          }
-        });
+    FileAgeColumn = ReadFileAgeColumn(*this);
   }
   return FileAgeColumn;
 }
@@ -138,12 +181,14 @@
   LoadList(AlarmFields().SelectSql() + " WHERE Deleted = 'F' ORDER BY AlarmDateTime DESC", AlarmFields(), AlarmList);
 }
 
-// The column name is resolved first so the insert names the column the database has. AlarmRuleList
-// is not updated.
+// The column name is resolved first so the insert names the column the database has. Like the
+// other rule statements, the insert keeps the name it succeeded with for the next one.
+// AlarmRuleList is not updated.
 void TDBInterface::AddAlarmRule(const THLAlarmRule& rule) {
   const std::lock_guard guard(Lock);
-  const TFieldMap<THLAlarmRule>& fields = AlarmRuleFields(AlarmRuleFileAgeColumn());
-  RunChange(fields.InsertSql(), [&](database::Query& query) { fields.SetInsertParams(query, rule); });
+  FileAgeColumn = RunRuleStatement(*this, AlarmRuleFileAgeColumn(), [&](const TFieldMap<THLAlarmRule>& fields) {
+    RunChange(fields.InsertSql(), [&](database::Query& query) { fields.SetInsertParams(query, rule); });
+  });
 }
 
 bool TDBInterface::AlarmRuleExistsForJob(int32_t jobId) {
@@ -159,17 +204,21 @@
   RunChange("UPDATE HLAlarmRules SET Deleted = 'T' WHERE Id = " + std::to_string(id));
 }
 
+// AlarmRuleList is replaced only by a load that read every row, so a first attempt that fails
+// leaves it as it was.
 void TDBInterface::LoadAlarmRules() {
   const std::lock_guard guard(Lock);
-  const TFieldMap<THLAlarmRule>& fields = AlarmRuleFields(AlarmRuleFileAgeColumn());
-  LoadList(fields.SelectSql() + " WHERE Deleted = 'F'", fields, AlarmRuleList);
+  FileAgeColumn = RunRuleStatement(*this, AlarmRuleFileAgeColumn(), [&](const TFieldMap<THLAlarmRule>& fields) {
+    LoadList(fields.SelectSql() + " WHERE Deleted = 'F'", fields, AlarmRuleList);
+  });
 }
 
 // Reads from the database, not the cache, so it also finds rules added since the last load.
 void TDBInterface::GetAlarmRule(int32_t id, THLAlarmRule& rule) {
   const std::lock_guard guard(Lock);
-  const TFieldMap<THLAlarmRule>& fields = AlarmRuleFields(AlarmRuleFileAgeColumn());
-  RunRead(fields.SelectSql() + " WHERE Id = " + std::to_string(id), {}, fields.Into(rule));
+  FileAgeColumn = RunRuleStatement(*this, AlarmRuleFileAgeColumn(), [&](const TFieldMap<THLAlarmRule>& fields) {
+    RunRead(fields.SelectSql() + " WHERE Id = " + std::to_string(id), {}, fields.Into(rule));
+  });
 }
 
 // Copies the first cached rule for the job. When none is cached, rule is left as the caller passed
@@ -186,8 +235,9 @@
 // whichever spelling the database has. AlarmRuleList is not changed.
 void TDBInterface::UpdateAlarmRule(const THLAlarmRule& rule) {
   const std::lock_guard guard(Lock);
-  const TFieldMap<THLAlarmRule>& fields = AlarmRuleFields(AlarmRuleFileAgeColumn());
-  RunChange(fields.UpdateSql(rule.Id), [&](database::Query& query) { fields.SetUpdateParams(query, rule); });
+  FileAgeColumn = RunRuleStatement(*this, AlarmRuleFileAgeColumn(), [&](const TFieldMap<THLAlarmRule>& fields) {
+    RunChange(fields.UpdateSql(rule.Id), [&](database::Query& query) { fields.SetUpdateParams(query, rule); });
+  });
 }
 
 }  // namespace harlune::model
